The velora-device picture tests say too little about the files the command leaves behind. A GIF asked for with three frames would pass with only two, an EXIF thumbnail is accepted on its result code even if it holds no bytes, and refused words are judged by exit status alone, so a refusal that still overwrote a picture would go unnoticed. The tests should pin the exact number of frames in a GIF, including the two-frame case, require a thumbnail that is found to have content, and show that refused commands leave the device's pictures unchanged and write no output file.

The tests run velora-device in the same process and mostly look at its exit status, and then ask one question about the result. For three of the things they cover, that question is weaker than the test's name suggests. GifsHoldTheirFrames does not count frames, the EXIF loop does not look at the thumbnail it receives, and RefusedWords only requires a status other than 0. I want each of these to look at what the command actually leaves behind.

The GIF case is the clearest. IsAnimatedGif answers whether a file holds more than one image, and its scan stops at the second one. If "--frames 3" wrote two images, the present EXPECT_TRUE on \three.gif would still hold. With an exact count, that same faulty file gives 2 where the test expects 3, and it fails. A correct file gives 3, while \one.gif gives 1.

Nothing the test already includes reports the number of images, and gif_scan.h offers only the yes-or-no answer. Changing that scan to count would make it read whole files, which it deliberately avoids for large ones. A small walker inside the test is therefore the better place. It also judges the written file independently of the album's own scanner, so a mistake in one is less likely to hide a mistake in the other.

The walker has to follow the block structure, because searching for the byte 0x2C would also match compressed data and colour tables. It starts after the 13 bytes of header and logical screen descriptor and skips a global colour table if the flags byte at offset 10 announces one. For flags of 0xF7 the table is 768 bytes, and for 0x80 it is 6. An image descriptor takes 10 bytes, then comes an optional local table and one byte for the LZW code size, and after that the data sub-blocks.

Damaged input must not send the walker outside the string. Reading past the end gives 0, which ends a run of sub-blocks, and the outer loop then stops because the offset is no longer inside the file. In that case the answer is -1, as it is for an unknown block or a file that does not start with "GIF". Only reaching the 0x3B trailer returns the count, so a truncated file cannot pass as a short but valid one. I expect the command's encoder to write a trailer, since the format requires it.

I also add a two-frame GIF. Two is the smallest animated case and the exact point at which IsAnimatedGif changes its answer, so it deserves both the yes-or-no check and the count. The device fixture already has HostFileBytes, which maps a CE path and returns the file's bytes, so no new file reading is needed. It returns an empty string for a missing file, and the walker turns that into -1 rather than a misleading 0.

In the EXIF loop, a read that returns kOk but leaves data null passes today, because the if statement simply skips the release. I tie the pointer to the expected result: data is set exactly when the row expects kOk. When there is a block, its length must be above 0. I stop there and do not compare the thumbnail's pixels or size, because nothing I know of the command fixes those values. The release through FreeMemory stays where it is, and the length check does not return early, so the block is not leaked.

RefusedWords has a subtler problem. Its last row asks for a thumbnail of \a.jpg without an output file, but the test itself never successfully makes that picture. The row could be refused because the picture is missing, which is already the point of the row before it. Making a 64 by 48 \a.jpg first leaves the absent output file as the only reason for that refusal. The 64 by 48 size is safe, since the JPEG test already makes a picture of that size.

The same picture can then show that refusals have no effect. I keep its bytes and compare them after every row. A command that returned an error for "--orientation 9" but still wrote its 8 by 8 picture would pass now, because the status is not 0, and would fail afterwards, because the bytes differ. I compare inside EXPECT_TRUE instead of EXPECT_EQ so that a failure prints the offending word and not two binary files. The refused PNG gets its own check that \a.png has no bytes.

The missing-picture row names a fixed file in /tmp, and nothing checks that this file stays absent. Checking that shared path would be unreliable, because a leftover from some other program could make the test fail. I move the output path under the test's own device root, which is fresh for each test and removed afterwards, and require that it does not exist once the rows have run. The row is still refused for the same missing \missing.jpg.

These checks assume that the command validates its words and loads the source picture before it opens any output. That is probably how it works, given that the output was already called never-written.bmp, but it still has to be checked by running the suite. I leave the required statuses as "not 0". The program distinguishes 1 for a failure from 2 for bad usage, but I cannot say with certainty which of them each row returns, and guessing would make the test fragile.

@@ -2,6 +2,9 @@
 // frames of a GIF, and the album's thumbnail of a picture as a bitmap file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +20,39 @@
 #include "tools/velora-device/commands.h"
 
 namespace {
+
+// The number of images in a GIF file's bytes, counted up to its trailer, where IsAnimatedGif
+// stops at the second image. -1 for bytes that are no GIF file or end before the trailer.
+int CountGifImages(const std::string& gif) {
+  // The header and the logical screen descriptor.
+  size_t at = 13;
+  if (gif.size() < at || gif.compare(0, 3, "GIF") != 0) return -1;
+  // 0 past the end, which also ends a run of sub-blocks.
+  const auto byteAt = [&gif](size_t i) { return i < gif.size() ? static_cast<uint8_t>(gif[i]) : uint8_t{0}; };
+  // The size in bytes of the colour table that a flags byte announces.
+  const auto tableSize = [](uint8_t flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+  };
+  at += tableSize(byteAt(10));
+  int images = 0;
+  while (at < gif.size()) {
+    const uint8_t block = byteAt(at);
+    if (block == 0x3B) return images;
+    if (block == 0x2C) {
+      ++images;
+      // The image descriptor, its colour table and the LZW code size.
+      at += 11 + tableSize(byteAt(at + 9));
+    } else if (block == 0x21) {
+      at += 2;  // An extension's introducer and label.
+    } else {
+      return -1;
+    }
+    // Sub-blocks: a length byte and that many bytes each, up to a length of 0.
+    while (byteAt(at) != 0) at += size_t{1} + byteAt(at);
+    ++at;
+  }
+  return -1;
+}
 
 class PictureCameraCommandTest : public velora::testing::DeviceTest {
  protected:
@@ -55,20 +91,36 @@
     EXPECT_EQ(orientation, c.orientation);
     imaging_kit::Memory thumbnail;
     EXPECT_EQ(kit_.ReadExifThumbnail(c.path, thumbnail), c.thumbnailResult);
+    EXPECT_EQ(thumbnail.data != nullptr, c.thumbnailResult == imaging_kit::kOk);
     // Only a row whose thumbnail read filled data (here a) owns kit memory to free.
-    if (thumbnail.data) kit_.FreeMemory(thumbnail);
+    if (thumbnail.data) {
+      EXPECT_GT(thumbnail.length, 0u);
+      kit_.FreeMemory(thumbnail);
+    }
   }
 }
 
 TEST_F(PictureCameraCommandTest, GifsHoldTheirFrames) {
-  // Without --frames the GIF holds one frame and is not animated; "--frames 3" makes it animated.
+  // Without --frames the GIF holds one frame and is not animated; two frames are the fewest that
+  // make it animated.
   ASSERT_EQ(Device({"picture", "make", "\\one.gif", "20", "20"}), 0);
+  ASSERT_EQ(Device({"picture", "make", "\\two.gif", "20", "20", "--frames", "2"}), 0);
   ASSERT_EQ(Device({"picture", "make", "\\three.gif", "20", "20", "--frames", "3"}), 0);
   EXPECT_FALSE(Velora::Services::CameraAlbum::IsAnimatedGif(u"\\one.gif"));
+  EXPECT_TRUE(Velora::Services::CameraAlbum::IsAnimatedGif(u"\\two.gif"));
   EXPECT_TRUE(Velora::Services::CameraAlbum::IsAnimatedGif(u"\\three.gif"));
+  EXPECT_EQ(CountGifImages(velora::testing::HostFileBytes(u"\\one.gif")), 1);
+  EXPECT_EQ(CountGifImages(velora::testing::HostFileBytes(u"\\two.gif")), 2);
+  EXPECT_EQ(CountGifImages(velora::testing::HostFileBytes(u"\\three.gif")), 3);
 }
 
 TEST_F(PictureCameraCommandTest, RefusedWords) {
+  // A picture that every refusal must leave as it is. With it in place, the last row below lacks
+  // nothing but its output file.
+  ASSERT_EQ(Device({"picture", "make", "\\a.jpg", "64", "48"}), 0);
+  const std::string before = velora::testing::HostFileBytes(u"\\a.jpg");
+  ASSERT_FALSE(before.empty());
+  const auto unwritten = device_.path() / "never-written.bmp";
   // Refused: orientation on a PNG, frames on a JPEG, orientation 9 (6 and 3 are taken), an
   // orientation with no value, an unknown option, a thumbnail of a missing picture, and a
   // thumbnail with no output file.
@@ -78,12 +130,19 @@
       {"picture", "make", "\\a.jpg", "8", "8", "--orientation", "9"},
       {"picture", "make", "\\a.jpg", "8", "8", "--orientation"},
       {"picture", "make", "\\a.jpg", "8", "8", "--sepia"},
-      {"picture", "thumbnail", "\\missing.jpg", "/tmp/never-written.bmp"},
+      {"picture", "thumbnail", "\\missing.jpg", unwritten.string()},
       {"picture", "thumbnail", "\\a.jpg"},
   };
   // The message names words[5] when the row has one, such as "--orientation", and otherwise the
   // path at words[2]; the three-word thumbnail row gives "\a.jpg".
-  for (const auto& words : cases) EXPECT_NE(Device(words), 0) << words[5 < words.size() ? 5 : 2];
+  for (const auto& words : cases) {
+    const std::string& named = words[5 < words.size() ? 5 : 2];
+    EXPECT_NE(Device(words), 0) << named;
+    // Compared here rather than by EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(velora::testing::HostFileBytes(u"\\a.jpg") == before) << named;
+  }
+  EXPECT_TRUE(velora::testing::HostFileBytes(u"\\a.png").empty());
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 TEST_F(PictureCameraCommandTest, TheAlbumsThumbnailIsABitmapFile) {
